The recorded delivery tests leave several edge cases unchecked. The walk-in delete never meets a request or event on a neighbouring date, nor an item of the other client's delivery. The recent list is not tried at its smallest and largest number of days, and move candidates would pass if sorted by ID instead of date. Items missing from Items are not edited or moved. A declined removal, and a refused quantity change, removal or move, are not covered either. Please cover these cases, so that a rule touching the wrong rows or losing meals fails a test.

These tests protect operations that staff cannot easily undo, so the most useful cases are the ones where a rule is almost right. A statement that forgets one condition, a list sorted by the wrong column or a refusal that leaves half a change behind can all pass a test whose rows are too far apart. I want each seeded row to differ from the affected one in a single respect, so that a mistake of that sort has something to hit.

The walk-in delete shows this best. The surrounding requests vary the service, the client and the schedule kind, but they all share the same `Day`, and so do the three events. If the reopening statement ignored the date, the present five rows would still come out as expected: the first one loses its `Y` and the others keep theirs for other reasons. The same holds for event 55 of person 7, which exists on one day only.

I therefore seed a request for person 7 on `Day + 1` with the same kind, type and service, and event 55 for person 7 on that same next day. With a correct rule the sixth request reads `7|W|1|Y`. A rule without the date condition would turn it into `7|W|1|`, and the comparison fails. The event behaves likewise: `7|55` has to survive next to `7|56` and `8|55`, while a date-blind delete would take it away.

The sixth request prints the same text as the fifth, which might look ambiguous. It isn't a problem for the check, because the whole list is compared and any lost `Y` changes it. I choose the day after rather than the day before so that the new request also sorts last if the table happens to return rows by date. For the events I state the order in the query, since their natural order probably depends on the table's key.

The delivered items have a similar blind spot. The test expects `Delivered_Items` to be empty after the delete, which a statement that clears the whole table would satisfy just as well. Giving the other client's delivery 2 an item of its own changes the expectation to `2`, so the check now says both that the items of delivery 1 are gone and that the neighbour's item is still there.

The recent list takes its number of days from a range with named limits, `RecencyMin` of 1 and `RecencyMax` of 1095, and the header defines the result as dated strictly after today minus the days. Both limits deserve a direct check. With one day, yesterday's delivery is the limit day itself, so today's delivery 4 is all that comes back. With 1095 days, the delivery exactly that far back is left out and the one a day later is kept, giving 4, 3, 2.

I compute those dates from the constants instead of writing 1095 again, so that a later change of the range moves the seeded rows with it. Delivery 3, from yesterday, does double duty: it has to be missing from the shortest list and present in the longest. That shows that the argument really decides the result and that the rule does not fall back on some fixed period.

For `MoveCandidates`, the header promises the order by date. The present expectation of 2 and 3 cannot tell date order from ID order, because delivery 2 is both the earlier one and the lower number. Adding delivery 8 on `Day - 1` separates the two: by date the answer is 2, 8, 3, while a list sorted by ID would give 2, 3, 8. The new row also sits right beside the item's own date, so it confirms that only that one day is excluded.

The second half of that test empties the range and expects no candidates. Delivery 8 lies inside the range, so the delete statement has to name it as well; otherwise the list would still hold one candidate and the last check would fail. The comment above that statement remains true, since the deliveries left over are again outside the range, on the item's own date or another client's.

An item that has no row in `Items` counts as 0 meals, which the header states for `ItemMeals`. In the table of item operations I want this for a quantity change and a move too, as both apply meals to a count. Raising item 99 from 1 to 4 must leave 10 and 5 meals and store quantity 4. Moving three pieces of it must leave the same counts and put the row on delivery 2. A rule that joined `Items` too strictly would probably lose the row or refuse the change here.

Both cases belong before the move of item 11, and not at the end of the table. The check after the loop reads the date and weekday of whatever the final case leaves behind, so the final case should stay the one it is now. Each case empties and seeds the tables again, so the position has no other effect on the neighbouring cases.

`RemoveItem` asks before it acts, which makes a no a normal outcome that needs its own test. With three pieces of item 10, worth 2 meals each, on a delivery of 10 meals, answering `paNo` has to return false and leave both the count of 10 and the row `1|10|3`. A rule that ignored the answer would end with 4 meals and no item, so both comparisons would catch it.

The refused changes are different, because there the user has agreed and the database says no. I read the item and its single move candidate first and sign in as the reader afterwards, so that only the change can be refused. Lowering the quantity to 1 would otherwise give 6 meals, removing would give 4, and moving would give 4 and 11. After every refusal the counts must still be 10 and 5 and the item must still be on delivery 1 with its 3 pieces.

Each refused operation also has to show an error. I compare the `error: ` prefix and not the wording, as the header gives no constant for these messages. The removal asks its question first, and whether `Prompt.Asked()` keeps answered questions still has to be checked, so I look at the last entry instead of counting entries. `Prompt.Clear()` then gives the next case a clean start. I leave out things the header does not settle, such as adding an item that `Items` lacks, because a test should not invent that rule.

@@ -58,6 +58,22 @@
   EXPECT_EQ(LastDeliveryText(LastDeliveryDate(Module(), 7)), "Monday, December 14, 2026");
   // Person 99 has no deliveries; the date that comes back is written as an empty text.
   EXPECT_EQ(LastDeliveryText(LastDeliveryDate(Module(), 99)), "");
+}
+
+TEST_F(RecordedDeliveries, RecentListHoldsAtTheSmallestAndLargestNumberOfDays) {
+  // Delivery 1 lies on the limit day of the longest list and delivery 3 on that of the shortest.
+  Delivery(1, 7, FixtureToday - RecencyMax);
+  Delivery(2, 7, FixtureToday - RecencyMax + 1);
+  Delivery(3, 7, FixtureToday - 1);
+  Delivery(4, 7, FixtureToday);
+  const auto IDs = [this](int32_t Days) {
+    std::vector<int64_t> Found;
+    for (const TRecordedDelivery& D : ReadRecentDeliveries(Module(), 7, Days))
+      Found.push_back(D.DelivID);
+    return Found;
+  };
+  EXPECT_EQ(IDs(RecencyMin), (std::vector<int64_t>{4}));
+  EXPECT_EQ(IDs(RecencyMax), (std::vector<int64_t>{4, 3, 2}));
 }
 
 TEST_F(RecordedDeliveries, FundingEditsAreWrittenInTheOrderPosted) {
@@ -93,23 +109,28 @@
   Request(7, Day, "E", "W", "Y", 2);  // another service: stays
   Request(8, Day, "E", "W", "Y");     // another client: stays
   Request(7, Day, "S", "W", "Y");     // another schedule kind: stays
-  // Event 55 of person 7 is the one that goes with the walk-in. The next two differ in the event
-  // id or in the person, and stay.
+  Request(7, Day + 1, "E", "W", "Y");  // another date: stays
+  // Event 55 of person 7 on the walk-in's day is the one that goes with it. The next three differ
+  // in the event id, in the person or in the date, and stay.
   Event(7, Day, 55);
   Event(7, Day, 56);
   Event(8, Day, 55);
+  Event(7, Day + 1, 55);
+  // The other client's delivery has an item too, which has to outlive the delete.
+  DeliveredItem(2, 8, Day, 10, 1);
   Prompt.Expect(pkConfirmation,
                 "Delete the 12/12/2026 delivery?\r\nA deletion can not be reversed!", paYes);
   EXPECT_TRUE(Rules().DeleteDelivery(Find(1)));
   EXPECT_EQ(Column("select Deliv_ID from Deliveries"), (Rows{"2"}));
-  EXPECT_EQ(Column("select Deliv_ID from Delivered_Items"), Rows{});
-  // Reopening empties Fulfilled and keeps the request: all five rows are still there and only the
+  EXPECT_EQ(Column("select Deliv_ID from Delivered_Items"), Rows{"2"});
+  // Reopening empties Fulfilled and keeps the request: all six rows are still there and only the
   // first has lost its Y.
   EXPECT_EQ(Column("select Person_ID, Delivery_Type, Svcs_Used, Fulfilled from "
                    "EpisodicDeliveries"),
-            (Rows{"7|W|1|", "7|D|1|Y", "7|W|2|Y", "8|W|1|Y", "7|W|1|Y"}));
-  EXPECT_EQ(Column("select PERSON_ID, EVENT_ID from Events"),
-            (Rows{"7|56", "8|55"}));
+            (Rows{"7|W|1|", "7|D|1|Y", "7|W|2|Y", "8|W|1|Y", "7|W|1|Y", "7|W|1|Y"}));
+  // The 7|55 that is left is the one of the following day.
+  EXPECT_EQ(Column("select PERSON_ID, EVENT_ID from Events order by PERSON_ID, EVENT_ID"),
+            (Rows{"7|55", "7|56", "8|55"}));
   EXPECT_EQ(History(), (Rows{"7|C-7|Walk-in credits for 12/12/2026 deleted.|12/12/2026|Ada Admin"}));
 }
 
@@ -205,6 +226,15 @@
          return R.MoveItem(ItemOf(1), R.MoveCandidates(ItemOf(1)).at(0));
        },
        {"1|4", "2|11"}, {"2|10|3"}},
+      {"raise an item Items lacks", 99, 1,
+       [this](auto& R, auto&) { return R.EditQuantity(ItemOf(1), 4); },
+       {"1|10", "2|5"}, {"1|99|4"}},
+      {"move an item Items lacks", 99, 3,
+       [this](auto& R, auto&) {
+         // The row changes its delivery all the same, with 0 meals to take along.
+         return R.MoveItem(ItemOf(1), R.MoveCandidates(ItemOf(1)).at(0));
+       },
+       {"1|10", "2|5"}, {"2|99|3"}},
       {"move an item worth 0", 11, 3,
        [this](auto& R, auto&) {
          return R.MoveItem(ItemOf(1), R.MoveCandidates(ItemOf(1)).at(0));
@@ -261,6 +291,50 @@
   EXPECT_EQ(Column("select Record_ID from Delivered_Items"), Rows{});
 }
 
+TEST_F(RecordedDeliveries, DeclinedRemoveItemKeepsTheItemAndTheCount) {
+  Delivery(1, 7, FixtureToday, "OD", 1, 10);
+  DeliveredItem(1, 7, FixtureToday, 10, 3);
+  Prompt.Expect(pkConfirmation, RemoveItemQuestionText, paNo);
+  EXPECT_FALSE(Rules().RemoveItem(ItemOf(1)));
+  EXPECT_EQ(Meals(), Rows{"1|10"});
+  EXPECT_EQ(Column("select Deliv_ID, Item_ID, Quantity from Delivered_Items"), Rows{"1|10|3"});
+}
+
+TEST_F(RecordedDeliveries, RefusedItemChangesShowAnErrorAndKeepItemsAndCounts) {
+  Delivery(1, 7, FixtureToday, "OD", 1, 10);
+  Delivery(2, 7, FixtureToday + 3, "OD", 2, 5);
+  DeliveredItem(1, 7, FixtureToday, 10, 3);
+  // Item and target are read before the reader signs in, so only the changes are refused.
+  const TDeliveredItem Item = ItemOf(1);
+  const std::vector<TMoveCandidate> To = Rules().MoveCandidates(Item);
+  ASSERT_EQ(To.size(), 1u);
+  SignIn("R").cUserFullName = "Ada Admin";
+  TRecordedDeliveriesRules R = Rules();
+  struct Case {
+    const char* Name;
+    std::function<bool()> Run;
+  };
+  const std::vector<Case> Cases = {
+      {"edit the quantity", [&] { return R.EditQuantity(Item, 1); }},
+      {"remove",
+       [&] {
+         Prompt.Expect(pkConfirmation, RemoveItemQuestionText, paYes);
+         return R.RemoveItem(Item);
+       }},
+      {"move", [&] { return R.MoveItem(Item, To[0]); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_FALSE(C.Run());
+    // The error comes last, after the question of a removal.
+    ASSERT_FALSE(Prompt.Asked().empty());
+    EXPECT_EQ(Prompt.Asked().back().rfind("error: ", 0), 0u) << Prompt.Asked().back();
+    Prompt.Clear();
+    EXPECT_EQ(Meals(), (Rows{"1|10", "2|5"}));
+    EXPECT_EQ(Column("select Deliv_ID, Item_ID, Quantity from Delivered_Items"), Rows{"1|10|3"});
+  }
+}
+
 TEST_F(RecordedDeliveries, MoveCandidatesLieWithinFourteenDaysOfAnyService) {
   // Both ends of the range belong to it: 14 days before and after are offered, 15 are not.
   // Delivery 2 is of another service and is offered all the same.
@@ -272,13 +346,14 @@
   Delivery(5, 7, Day + 15);
   Delivery(6, 7, Day, "OD", 2);  // the item's own date
   Delivery(7, 8, Day + 1);       // another client
+  Delivery(8, 7, Day - 1);       // between 2 and 3 by date, though not by ID
   DeliveredItem(1, 7, Day, 10, 1);
   std::vector<int64_t> IDs;
   for (const TMoveCandidate& C : Rules().MoveCandidates(ItemOf(1))) IDs.push_back(C.DelivID);
-  EXPECT_EQ(IDs, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(IDs, (std::vector<int64_t>{2, 8, 3}));
   // The deliveries that remain are all outside the range, on the item's own date or another
   // client's, so the list is empty and no error is raised.
-  Run("delete from Deliveries where Deliv_ID in (2, 3)");
+  Run("delete from Deliveries where Deliv_ID in (2, 3, 8)");
   EXPECT_TRUE(Rules().MoveCandidates(ItemOf(1)).empty());
 }
 
